An episode created with a relative path can lose its durability guarantee. If the process changes its working directory while the episode is recording, `finish` flushes whichever directory the path names by then. It may report success for the wrong directory, or fail with an io error although the recording is intact. The same happens when a symbolic link in the directory part is repointed. `finish` should flush the directory the path led to at `create`, because callers name the file in other records once it succeeds. Absolute paths without links should behave as before.

`create` hands `path.parent_path()` to the writer as plain text, and `finish` passes that text to `sync_directory` as `dir_`. The text is first interpreted as a location when `sync_directory` opens it, which is at the end of the episode. The file itself was opened at the start. Between those two moments a relative path can come to mean a different directory, and the code does not notice.

A bare file name shows the worst case. Suppose the working directory is `/data/run1`, the path is `a.mcap`, and the process moves to `/tmp` before `finish`. The parent path is empty, so `sync_directory` substitutes `.` and opens `/tmp`. The flush of `/tmp` returns 0, and if the file's own flush and the writer also succeeded, `finish` reports success. The directory entry in `/data/run1` was never flushed, so a power loss may still take the file. The caller writes the sidecar and the manifest line only after `finish` succeeds, so those records could then name a file that is gone.

With `runs/a.mcap` and the same move, the stored directory is `runs`, which now means `/tmp/runs`. If that does not exist, the open fails with `ENOENT` and `finish` returns an io error for a file whose contents were flushed correctly. If it does exist, the result is the silent success of the first case. The recording layer is also used from Python, where changing the working directory in the middle of a session is an ordinary thing to do, so I do not want to depend on nobody doing it.

The cause is when the path is resolved, so the fix is to resolve it in `create`, just before the file is opened, and store the result. For `a.mcap` the stored directory becomes `/data/run1`, and for `runs/a.mcap` it becomes `/data/run1/runs`, assuming no links on the way. `finish` then opens those same absolute paths after the move to `/tmp`. The substitution of `.` for an empty parent has to move along with the resolution, because only at that point does `.` mean the directory that receives the file. After that, `sync_directory` can open what it is given without a special case.

I choose `std::filesystem::canonical` over `std::filesystem::absolute`. The latter would cure the working directory problem, but it keeps symbolic links in the path. If `/data/current` points to `run1` at the start and to `run2` at the end, an absolute path would still flush `run2`. `canonical` follows the links once and yields `/data/run1`. It requires the directory to exist, which opening a file inside it requires anyway.

Keeping a directory descriptor open from `create` to `finish` would be stronger still, since it would survive the directory being renamed. However, the constructor and the `dir_` member take a path, so that would change the class declaration and cost one more descriptor per recording. Resolving the path keeps the class as it is and covers both ways in which an unchanged directory gets missed.

Resolution can fail, so I use the overload with a `std::error_code` and return its value through `SidecarError::io`, as the failed open does. A missing parent directory gives `ENOENT` from `canonical`, the same errno the open would have given. Resolving first also means that no file has been created or truncated, and no descriptor needs closing, when the directory cannot be resolved. A link at the episode's own path is still refused by the open with `O_NOFOLLOW`, because only the parent is resolved.

A test should create an episode with a bare name in a temporary directory, change to another directory, and call `finish` with a `sync` that records the device and inode of each descriptor. The second pair must match the first directory. A second case with a subdirectory should expect success where `ENOENT` comes back today, and a third should repoint a linked directory between the two calls. The tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "quodra_types/pb.hpp"
@@ -39,12 +40,23 @@
   }
 }
 
-// Makes the file's directory entry durable: 0, or the errno.
+// The directory holding the file at `path`, or the errno. The result is absolute and free of
+// symbolic links, so it keeps naming that directory when the working directory changes or a link
+// on the way is pointed elsewhere while the episode runs.
+std::expected<std::filesystem::path, int> resolve_directory(const std::filesystem::path& path) {
+  // The parent path of a bare file name such as "a.mcap" is empty, and an empty path cannot be
+  // resolved, so the current directory stands in.
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  std::filesystem::path dir =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  if (ec) return std::unexpected(ec.value());
+  return dir;
+}
+
+// Makes the file's directory entry durable: 0, or the errno. `dir` comes from `resolve_directory`.
 int sync_directory(const std::filesystem::path& dir, const FileSync& sync) {
-  // The parent path of a bare file name such as "a.mcap" is empty, and open would fail on an empty
-  // path, so the current directory stands in.
-  const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-  const int fd = open_retry(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int err = sync(fd);
   ::close(fd);
@@ -91,6 +103,10 @@
 
 std::expected<McapEpisodeWriter, SidecarError> McapEpisodeWriter::create(
     const std::filesystem::path& path, std::int64_t monotonic_ns, std::int64_t unix_ns, FileSync sync) {
+  // Resolved now, while a relative path still means what the caller meant by it; `finish` may run
+  // under another working directory. Done before the open, so that a failure leaves no file behind.
+  auto dir = resolve_directory(path);
+  if (!dir) return std::unexpected(SidecarError::io(dir.error()));
   // A link planted at the episode's path is refused, not written through.
   const int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(SidecarError::io(errno));
@@ -128,7 +144,7 @@
   }
   // An empty `sync` is replaced by `fsync_file`, since calling an empty std::function throws. The
   // identity comes from fstat on the open descriptor, not from another look at the path.
-  return McapEpisodeWriter(std::move(*writer), std::move(file), path.parent_path(),
+  return McapEpisodeWriter(std::move(*writer), std::move(file), std::move(*dir),
                            sync ? std::move(sync) : FileSync(fsync_file), {st.st_dev, st.st_ino});
 }
 
@@ -209,6 +225,7 @@
   // Flushed even after a loss, so that what did reach the file stays.
   int err = file_.get() >= 0 ? sync_(file_.get()) : EBADF;
   file_.reset();
+  // `dir_` was resolved in `create`, so this does not depend on the present working directory.
   // Skipped when the file's own flush failed, which keeps that first error. A writer error
   // outranks both in the result.
   if (err == 0) err = sync_directory(dir_, sync_);
